The StderrSink tests never use the severity of a server's request line, which lies between trace and refused. Cover a sink whose minimum is any of the three severities, with a line logged at each, so that a mistake around the middle severity gets noticed.

The using declarations bring in `trace` and `refused` but not `request`, so the tests only work with the two ends of the severity scale. In the logger's header the three severities are numbered 0, 1 and 2, and a server's line for one request is 1. That makes `request` a natural minimum for someone who wants request lines on stderr without the trace lines.

Testing only the ends leaves a gap. A sink that treated its minimum as a choice between writing everything and writing only refused lines would behave correctly for `trace` and for `refused`, yet go wrong for `request`. The middle value is the one that needs lines on both sides of it: one below that must be left out, one equal to it that must be written, and one above that must also be written.

I could add a single test for a sink made with `request`, but a small table over the three minimums costs little more and puts the expected outputs next to each other. Each pass logs the same lines, "opened" at `trace`, "served" at `request` and "refused" at `refused`. With `trace` as the minimum the expected text is "[0] opened", "[1] served" and "[2] refused", each ending in a newline. With `request` the first of these is missing, and with `refused` only "[2] refused" remains. At present the short name `request` would not even compile here, so it needs its own using declaration.

Each pass has to create its own `CapturedStderr` and its own `StderrSink`, with the sink declared second so that it is destroyed before the redirection ends. This also means that a sink left behind by an earlier pass would probably show up as repeated lines in the next one. The failure message should include the minimum, because the three passes share one assertion. The sink itself needs no change, since its documented rule is that lines below the minimum are not written.

@@ -26,6 +26,7 @@
 using krv::log::get_global_log;
 using krv::log::narrow;
 using krv::log::refused;
+using krv::log::request;
 using krv::log::StderrSink;
 using krv::log::trace;
 using krv::log::widen;
@@ -184,6 +185,27 @@
   EXPECT_EQ(evaluated, 0);
 }
 
+// request lies between the other two, so a sink with that minimum has a line to leave out below it
+// and a line to write above it.
+TEST(StderrSink, WritesFromItsMinimumUpForEachSeverity) {
+  const struct {
+    krv::log::severity_level minimum;
+    std::string written;
+  } cases[] = {
+      {trace, "[0] opened\n[1] served\n[2] refused\n"},
+      {request, "[1] served\n[2] refused\n"},
+      {refused, "[2] refused\n"},
+  };
+  for (const auto& one : cases) {
+    const CapturedStderr output;
+    const StderrSink sink(one.minimum);
+    log_line(trace, L"opened");
+    log_line(request, L"served");
+    log_line(refused, L"refused");
+    EXPECT_EQ(output.text(), one.written) << "minimum " << one.minimum;
+  }
+}
+
 TEST(StderrSink, WritesNothingAnyMoreOnceItHasGone) {
   const CapturedLog log;
   const CapturedStderr output;
